The TGA decoder spells out the conversion of a 4-byte stored pixel twice: run-length run packets use one version, and raw pixels use another. The two packet kinds also repeat the same length check and source advance. A change to the pixel layout could therefore reach one path and miss the other. Both packet kinds should share one conversion and one bounds check, with decoded pixels and result codes unchanged.

A packet whose header byte has bit 0x80 set goes through ReadPixel, and any other packet goes through ConvertPixels. Both turn stored blue, green, red and optional alpha into the same 32-bit value, but by different means: ReadPixel assembles bytes and picks alpha from bytesPerPixel, while the comment on ConvertPixels describes a 32-bit load rotated left by a byte for 4-byte pixels. The two branches also have their own Truncated check and their own step of src. Nothing ties these copies together, so they agree only as long as someone keeps them in agreement.

The packets really differ in one number, which is how many pixels follow the header byte: one for a run, count for a raw packet. I name that number stored and let the rest follow from it. The code checks that stored pixels are available, converts them with ConvertPixels, fills the remaining count - stored places with row[x], and advances src by stored pixels. ReadPixel then has only the 3-byte remainder loop left as a user, where its alpha choice is always 255. I therefore write that expression in the loop and drop the function. Making ConvertPixels call ReadPixel for 4-byte pixels would also leave one conversion, but it would bring back the test per pixel that its comment says it avoids.

The merged check has to refuse exactly the same input. For a run, left < bpp is the same condition as left / bpp < 1, so the division already used for raw packets serves both. With 3-byte pixels and 2 bytes left, a run is Truncated today because 2 < 3, and afterwards because 2 / 3 is 0, which is below 1. The BadPacket check stays ahead of it, so a packet that is both too long for its row and short of data still reports BadPacket.

As an example, take header byte 0x82 followed by the 4-byte pixel 10 20 30 40 in hex. The count is 3, and today ReadPixel gives 0x30201040, which is written three times. Afterwards stored is 1, and the 32-bit load gives 0x40302010, which rotates to the same 0x30201040. That value goes to row[x], and the fill writes the other two. For header byte 0x01, count and stored are both 2, so the fill has length zero and writes nothing. The fill never overwrites its own source value, because stored is at least 1 and the filled range starts after row[x].

A test should pin a run and a raw packet holding the same pixel at both pixel sizes, and expect equal output. It should include a run of count 1, where nothing is left to fill, and a raw packet of five 3-byte pixels, which reaches the remainder loop. Cutting a run one byte short of its pixel should still give Truncated. The existing tests already expect Truncated for shortened prefixes of a file, so they probably cover part of this.

@@ -24,14 +24,8 @@
     return v;
 }
 
-// One stored pixel: blue, green, red and, for 4-byte pixels, alpha.
-uint32_t ReadPixel(const uint8_t* p, size_t bytesPerPixel)
-{
-    const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 255u;
-    return uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | alpha;
-}
-
-// A run of n stored pixels into decoded ones, in tight loops without a test per pixel;
+// A run of n stored pixels, each blue, green, red and, for 4-byte pixels, alpha, into
+// decoded ones, in tight loops without a test per pixel;
 // the caller has checked that n * bytesPerPixel bytes are there. A 32-bit load of blue,
 // green, red, alpha is alpha << 24 | red << 16 | green << 8 | blue: rotated left by a
 // byte it is the decoded pixel. 3-byte pixels go four at a time, from three 32-bit loads
@@ -53,7 +47,8 @@
         dst[x + 2] = w2 << 24 | w1 >> 8 | 0xFFu;
         dst[x + 3] = w2 | 0xFFu;
     }
-    for (; x < n; ++x, src += 3) dst[x] = ReadPixel(src, 3);
+    for (; x < n; ++x, src += 3)
+        dst[x] = uint32_t(src[2]) << 24 | uint32_t(src[1]) << 16 | uint32_t(src[0]) << 8 | 0xFFu;
 }
 
 TgaResult Decode(const uint8_t* data, size_t size, TgaImage& img)
@@ -123,16 +118,13 @@
             const uint8_t b = *src++;
             const uint32_t count = (b & 0x7Fu) + 1;
             if (count > width - x) return TgaResult::BadPacket;
-            const size_t left = size_t(end - src);
-            if (b & 0x80) {
-                if (left < bpp) return TgaResult::Truncated;
-                std::fill_n(row + x, count, ReadPixel(src, bpp));
-                src += bpp;
-            } else {
-                if (left / bpp < count) return TgaResult::Truncated;
-                ConvertPixels(src, row + x, count, bpp);
-                src += size_t(count) * bpp;
-            }
+            // A run packet stores one pixel, repeated count times; a raw packet stores
+            // all count of them, which leaves nothing to fill.
+            const uint32_t stored = (b & 0x80) ? 1u : count;
+            if (size_t(end - src) / bpp < stored) return TgaResult::Truncated;
+            ConvertPixels(src, row + x, stored, bpp);
+            std::fill_n(row + x + stored, count - stored, row[x]);
+            src += size_t(stored) * bpp;
             x += count;
         }
     }
